Mistakes in the control table's names and indexes go unnoticed. When two rows share a name and index, the later one can never be looked up, and nothing says so. When a lookup fails, the caller gets nullptr without learning whether the name or only the index is wrong. Both mistakes should produce a warning that identifies the control, while lookup results stay as they are.

ControlTable builds its list once from MakeTable and hands it out without looking at it. RowOf walks that list, returns the first row whose design.name and design.index both match, and otherwise returns nullptr. Two mistakes stay silent this way. A row that repeats an earlier name and index is in the table, but RowOf always stops at the earlier one. A lookup that finds nothing ends in the same bare nullptr whether the name is misspelt or the array simply lacks that index.

Both are programming mistakes, so the person who needs the message is a developer reading the program's output. I use qWarning and not qFatal, because nullptr is a documented answer of RowOf for a control that the window does not have, and a caller may rightly ask. Rejecting or dropping a repeated row would also change which controls are created, since MainWindow creates its controls by iterating over ControlTable. I therefore leave the list exactly as MakeTable returns it, in the same order, and only report on it. The repeat check belongs where the static is initialised, because it then runs once per program and does not depend on anyone looking up the affected control. It must not call RowOf, because that would re-enter ControlTable while its static is still being initialised.

Suppose the table holds ST with indexes 0 and 1. Today RowOf("ST", 4) gives nullptr and no output. With the change it still gives nullptr, but warns that there is no row for ST(4) and that the name has the rows ST(0), ST(1). If the caller forgets the index, the default NoIndex applies, and the message says ST without parentheses, which points straight at the omission. RowOf("SerchTF") warns that no row has the name SerchTF. If a second row for ST(1) is added, the first call of ControlTable warns that ST(1) has more than one row, and RowOf("ST", 1) still returns the first.

NoIndex is INT_MIN, so printing it as a number would only confuse the reader. A small helper formats the control for all the messages except the one for an unknown name, and leaves the index out in that case. Three rows with the same name and index give two warnings, one for each row that cannot be reached. The list of rows with the same name is gathered only after the search has failed, so a successful lookup does no extra work. The warnings go through Qt's message handler, so a run with QT_FATAL_WARNINGS set would stop at them, which suits mistakes of this sort.

A test can use QTest::ignoreMessage to pin down the two RowOf messages, one for an unknown name and one for a known name with a missing index, and check that both calls still return nullptr. It should also check that the first call of ControlTable gives no warning. I expect the present rows to be free of repeats, but that still has to be confirmed.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtGlobal>
 
 namespace MainWindowControls {
 
@@ -199,13 +200,38 @@
     return rows;
 }
 
+// How the warnings below name a control: "ST(4)" for a member of an array, the bare name for
+// NoIndex.
+QString NameWithIndex(const QString& name, int index)
+{
+    if (index == NoIndex)
+        return name;
+    return name + "(" + QString::number(index) + ")";
+}
+
+// The rows of MakeTable, unchanged, after a warning for each row that repeats the name and index
+// of an earlier one: RowOf never reaches such a row.
+QList<ControlRow> CheckedTable()
+{
+    const QList<ControlRow> rows = MakeTable();
+    QStringList seen;
+    for (const ControlRow& row : rows) {
+        const QString control = NameWithIndex(row.design.name, row.design.index);
+        if (seen.contains(control))
+            qWarning("ControlTable: %s has more than one row; RowOf finds only the first",
+                     qPrintable(control));
+        seen << control;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Built on the first call only; the function-local static lives until the program ends, so the
 // returned reference and the pointers from RowOf stay valid.
 const QList<ControlRow>& ControlTable()
 {
-    static const QList<ControlRow> rows = MakeTable();
+    static const QList<ControlRow> rows = CheckedTable();
     return rows;
 }
 
@@ -217,7 +243,18 @@
         if (row.design.name == name && row.design.index == index)
             return &row;
     }
-    // Also reached for a known name with an index the array does not have.
+    // Also reached for a known name with an index the array does not have; the warning tells the
+    // two cases apart.
+    QStringList sameName;
+    for (const ControlRow& row : ControlTable()) {
+        if (row.design.name == name)
+            sameName << NameWithIndex(name, row.design.index);
+    }
+    if (sameName.isEmpty())
+        qWarning("RowOf: no row has the name %s", qPrintable(name));
+    else
+        qWarning("RowOf: no row for %s; that name has the rows %s",
+                 qPrintable(NameWithIndex(name, index)), qPrintable(sameName.join(", ")));
     return nullptr;
 }
 
